The scrolling and click tests repeat the same scaffolding around nearly every check. To press one key, turn the wheel or click once in the text, a test spells out a whole lambda, and each click also works out its point by hand. The start row, the input and the expected row get lost in that noise. The paging, wheel, scroll bar and click checks should read as one short statement each, with the repeated driving code kept in one place. Every existing scene, input and expected value must stay as it is.

The tests here mostly have one shape: put the reader at a known row, give it some input, and compare the stored row with an expected one. PositionAfter already covers the start, the shutdown and the reading of "LastPosition", and it takes the input as a callable. That callable is general, but most checks use it for a single SendKey, ScrollBar or Click call. The cost is a lambda with its parameter and braces around a single interesting value, repeated in check after check.

The Keys helper at the top shows an earlier attempt to shorten this, and it stops halfway. It loops over a list of virtual keys and sends each one, but it needs a LumoraProcess, so each use still sits inside a lambda passed to PositionAfter. DownAndUpMoveOneRow therefore has three long lines that differ only in the start row, the key list and the expected row. FirstPageStep, PageUpFromTwelve and LastRow do not use Keys at all and call SendKey in lambdas of their own.

The clicks are the heaviest case. InText turns quarters of the text area into a POINT, and each test then stores that point and passes p.x and p.y to Click. A check such as "a click at 2, 3 pages forward" takes four lines, and the same two inner lines come back in five click checks and in the loop of NothingHappensWithClickPagingClear. No caller does anything with the point except click on it, so returning it only creates work for the callers.

I want the helpers to return the stored row, because that is what the checks compare. So Keys becomes AfterKeys, which takes the ReaderSetup and the key list and calls PositionAfter itself. AfterScrollBar does the same for one request with an optional thumb position, and AfterClick does it for one click in the text. The names follow PositionAfter, and the results are still long values compared with the same expected numbers.

These helpers take a ReaderSetup and not just a starting row. A row would be shorter for the plain scenes, but HalfPageStepForTheKeysOnly and most of the click tests change setup.flags before they start the reader. A row parameter would force those tests back to the lambda form or require a second overload. LongDayPinned(5) at the call is short enough, and it keeps the scene visible next to the input.

For clicks I split the work in two. ClickInText computes the point and clicks, replacing InText, and AfterClick wraps it for the usual single click. NothingHappensWithClickPagingClear needs the lower level, since it clicks twice in one run and also checks inside the lambda that no other window is open. With ClickInText its loop body becomes one call, while the two clicks still happen in the same process. Turning it into two AfterClick calls would start the reader twice and would lose the point of the OtherWindows check.

The wheel tests get a local lambda called after, because the wheel is driven from only that one test among these lines. ScrollBarRequests already has a local after lambda for its fixed start at row 5, so this is the form the code itself suggests. The wheel version takes a list of deltas, because the partial-notch check must turn the wheel three times in one run. ScrollBarRequests keeps its own lambda and its table of checks, and only the body now goes through AfterScrollBar.

One example is the check that starts at row 5 and presses VK_UP. At present PositionAfter gets LongDayPinned(5) and a lambda that calls Keys with that one key, so SendKey runs once and the test expects 4. With AfterKeys(LongDayPinned(5), {VK_UP}) the same setup reaches PositionAfter, the loop sends the same single key, and the expected value is still 4. The lists with several keys, such as VK_END, VK_DOWN, VK_END from row 9, are likewise sent in order within one run.

The partial notches are the example where the grouping matters. The present lambda calls Wheel with 60, then -119, then 119 on one running reader, and the test expects row 5. The new call is after({60, -119, 119}), which loops over the deltas in that order on one running reader and expects 5 again. Splitting it into three separate runs would change the scene: the three turns would no longer reach the same running reader.

The click arithmetic has to stay exactly as it is. If the text area ran from 20 to 420 across, a click with across equal to 2 would land at 20 + 400 * 2 / 4, which is 220. ClickInText uses the same expression with the same integer division, and only passes the result straight to Click instead of through a POINT. It also asks GeometryOf for each click, as the loop in NothingHappensWithClickPagingClear does now, so nothing is cached between clicks.

Lifetime is the one language detail worth checking, because the new helpers capture by reference. The std::initializer_list parameter refers to an array that lives until the end of the full expression containing the call. PositionAfter runs the callable before it returns, and the helper returns only after that, so the keys and deltas are still valid when the loop reads them. The int parameters of AfterScrollBar and AfterClick are safe for the same reason.

The macros need a moment's thought too, since a braced list contains commas. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces alone do not protect them. In each new check the list sits inside the parentheses of AfterKeys or after, so EXPECT_EQ still receives two arguments. The checks in the loop of HalfPageStepForTheKeysOnly also keep streaming field, so a failure there still says which step value was in use.

Failure handling stays where it is. PositionAfter returns -1 when the reader does not start or does not exit with code 0, and the helpers pass that value through unchanged. A broken start therefore still fails the comparison with any of the literal expected rows, none of which is negative. The three static values at the top are still computed once, on first use, from the same key presses as before.

No new test is needed, because the existing checks are what pins this down. Each start row, flag setting, input and expected value has to appear after the change just as it does now, and that is what I would compare line by line. The scenes that mix several kinds of input, or look at windows while the reader runs, should probably go on calling PositionAfter directly. A helper for those would only hide what makes them different.

@@ -8,32 +8,39 @@
 
 namespace {
 
-void Keys(LumoraProcess& lumora, std::initializer_list<int> keys)
-{
-    for (int key : keys) lumora.SendKey(key);
+// The position stored after `keys`, sent in turn to one run on `setup`.
+long AfterKeys(const ReaderSetup& setup, std::initializer_list<int> keys)
+{
+    return PositionAfter(setup, [&](LumoraProcess& l) {
+        for (int key : keys) l.SendKey(key);
+    });
+}
+
+// The position stored after one scroll-bar request.
+long AfterScrollBar(const ReaderSetup& setup, int request, int thumb = 0)
+{
+    return PositionAfter(setup, [&](LumoraProcess& l) { l.ScrollBar(request, thumb); });
 }
 
 // The first page step from the top with the default flags: one row less
 // than the rows painted there.
 long FirstPageStep()
 {
-    static const long step =
-        PositionAfter(LongDayPinned(0), [](LumoraProcess& l) { l.SendKey(VK_NEXT); });
+    static const long step = AfterKeys(LongDayPinned(0), {VK_NEXT});
     return step;
 }
 
 // Where Page Up leads from row 12.
 long PageUpFromTwelve()
 {
-    static const long row =
-        PositionAfter(LongDayPinned(12), [](LumoraProcess& l) { l.SendKey(VK_PRIOR); });
+    static const long row = AfterKeys(LongDayPinned(12), {VK_PRIOR});
     return row;
 }
 
 // The last page's first row (End from the top).
 long LastRow()
 {
-    static const long row = PositionAfter(LongDayPinned(0), [](LumoraProcess& l) { l.SendKey(VK_END); });
+    static const long row = AfterKeys(LongDayPinned(0), {VK_END});
     return row;
 }
 
@@ -45,37 +52,33 @@
 
 TEST(Scrolling, DownAndUpMoveOneRow)
 {
-    EXPECT_EQ(PositionAfter(LongDayPinned(0), [](LumoraProcess& l) { Keys(l, {VK_DOWN, VK_DOWN, VK_DOWN}); }), 3);
-    EXPECT_EQ(PositionAfter(LongDayPinned(5), [](LumoraProcess& l) { Keys(l, {VK_UP}); }), 4);
-    EXPECT_EQ(PositionAfter(LongDayPinned(0), [](LumoraProcess& l) { Keys(l, {VK_UP}); }), 0);
+    EXPECT_EQ(AfterKeys(LongDayPinned(0), {VK_DOWN, VK_DOWN, VK_DOWN}), 3);
+    EXPECT_EQ(AfterKeys(LongDayPinned(5), {VK_UP}), 4);
+    EXPECT_EQ(AfterKeys(LongDayPinned(0), {VK_UP}), 0);
 }
 
 TEST(Scrolling, HomeGoesToTheTopAndEndToTheLastPage)
 {
-    EXPECT_EQ(PositionAfter(LongDayPinned(9), [](LumoraProcess& l) { Keys(l, {VK_HOME}); }), 0);
+    EXPECT_EQ(AfterKeys(LongDayPinned(9), {VK_HOME}), 0);
     // End steps forward by the last page's first row: from further down it
     // goes past that row (below the text's end), where the next step down
     // is refused.
-    const long fromNine = PositionAfter(LongDayPinned(9), [](LumoraProcess& l) { Keys(l, {VK_END}); });
+    const long fromNine = AfterKeys(LongDayPinned(9), {VK_END});
     EXPECT_GT(fromNine, LastRow());
     EXPECT_LE(fromNine, 9 + LastRow());
-    EXPECT_EQ(PositionAfter(LongDayPinned(9), [](LumoraProcess& l) { Keys(l, {VK_END, VK_DOWN, VK_END}); }),
-              fromNine);
+    EXPECT_EQ(AfterKeys(LongDayPinned(9), {VK_END, VK_DOWN, VK_END}), fromNine);
     // At the last page going further forward does nothing.
-    EXPECT_EQ(PositionAfter(LongDayPinned(0), [](LumoraProcess& l) { Keys(l, {VK_END, VK_DOWN, VK_NEXT}); }),
-              LastRow());
-    EXPECT_EQ(PositionAfter(LongDayPinned(0), [](LumoraProcess& l) { Keys(l, {VK_END, VK_UP}); }), LastRow() - 1);
+    EXPECT_EQ(AfterKeys(LongDayPinned(0), {VK_END, VK_DOWN, VK_NEXT}), LastRow());
+    EXPECT_EQ(AfterKeys(LongDayPinned(0), {VK_END, VK_UP}), LastRow() - 1);
 }
 
 TEST(Scrolling, PageDownAndUpMoveByRowsPaintedLessOne)
 {
     // The scroll bar's page requests step as far as the keys.
-    EXPECT_EQ(PositionAfter(LongDayPinned(0), [](LumoraProcess& l) { l.ScrollBar(SB_PAGEDOWN); }),
-              FirstPageStep());
+    EXPECT_EQ(AfterScrollBar(LongDayPinned(0), SB_PAGEDOWN), FirstPageStep());
     EXPECT_LT(PageUpFromTwelve(), 12);
     EXPECT_GE(PageUpFromTwelve(), 0);
-    EXPECT_EQ(PositionAfter(LongDayPinned(12), [](LumoraProcess& l) { l.ScrollBar(SB_PAGEUP); }),
-              PageUpFromTwelve());
+    EXPECT_EQ(AfterScrollBar(LongDayPinned(12), SB_PAGEUP), PageUpFromTwelve());
 }
 
 TEST(Scrolling, HalfPageStepForTheKeysOnly)
@@ -84,14 +87,13 @@
     for (uint32_t field : {2u, 4u}) {
         ReaderSetup setup = LongDayPinned(0);
         setup.flags = WithKeyPageStep(setup.flags, field);
-        EXPECT_EQ(PositionAfter(setup, [](LumoraProcess& l) { l.SendKey(VK_NEXT); }), half) << field;
+        EXPECT_EQ(AfterKeys(setup, {VK_NEXT}), half) << field;
         // The scroll bar keeps its whole page.
-        EXPECT_EQ(PositionAfter(setup, [](LumoraProcess& l) { l.ScrollBar(SB_PAGEDOWN); }), FirstPageStep())
-            << field;
+        EXPECT_EQ(AfterScrollBar(setup, SB_PAGEDOWN), FirstPageStep()) << field;
     }
     ReaderSetup setup = LongDayPinned(0);
     setup.flags = WithKeyPageStep(setup.flags, 3);
-    EXPECT_EQ(PositionAfter(setup, [](LumoraProcess& l) { l.SendKey(VK_NEXT); }), FirstPageStep());
+    EXPECT_EQ(AfterKeys(setup, {VK_NEXT}), FirstPageStep());
 }
 
 TEST(Scrolling, EnterWithoutASearchPatternDoesNothing)
@@ -142,22 +144,23 @@
 
 TEST(Scrolling, WheelScrollsWholeNotchesOnly)
 {
+    const auto after = [](std::initializer_list<int> turns) {
+        return PositionAfter(LongDayPinned(5), [&](LumoraProcess& l) {
+            for (int delta : turns) l.Wheel(delta);
+        });
+    };
     // A notch away from the reader goes back a row.
-    EXPECT_EQ(PositionAfter(LongDayPinned(5), [](LumoraProcess& l) { l.Wheel(120); }), 4);
-    EXPECT_EQ(PositionAfter(LongDayPinned(5), [](LumoraProcess& l) { l.Wheel(-120); }), 6);
-    EXPECT_EQ(PositionAfter(LongDayPinned(5), [](LumoraProcess& l) { l.Wheel(-360); }), 8);
+    EXPECT_EQ(after({120}), 4);
+    EXPECT_EQ(after({-120}), 6);
+    EXPECT_EQ(after({-360}), 8);
     // Partial notches scroll nothing.
-    EXPECT_EQ(PositionAfter(LongDayPinned(5), [](LumoraProcess& l) {
-        l.Wheel(60);
-        l.Wheel(-119);
-        l.Wheel(119);
-    }), 5);
+    EXPECT_EQ(after({60, -119, 119}), 5);
 }
 
 TEST(Scrolling, ScrollBarRequests)
 {
     const auto after = [](int request, int thumb = 0) {
-        return PositionAfter(LongDayPinned(5), [&](LumoraProcess& l) { l.ScrollBar(request, thumb); });
+        return AfterScrollBar(LongDayPinned(5), request, thumb);
     };
     EXPECT_EQ(after(SB_LINEUP), 4);
     EXPECT_EQ(after(SB_LINEDOWN), 6);
@@ -169,25 +172,25 @@
     EXPECT_EQ(after(SB_ENDSCROLL), 5);
 }
 
-// A point in the page's text: `across` and `down` in quarters of its width
+// Clicks in the page's text: `across` and `down` in quarters of its width
 // and height.
-POINT InText(const LumoraProcess& lumora, int across, int down)
+void ClickInText(const LumoraProcess& lumora, int across, int down)
 {
     const MainWindowGeometry g = GeometryOf(lumora);
-    return POINT{g.textLeft + (g.textRight - g.textLeft) * across / 4,
-                 g.textTop + (g.textBottom - g.textTop) * down / 4};
+    lumora.Click(g.textLeft + (g.textRight - g.textLeft) * across / 4,
+                 g.textTop + (g.textBottom - g.textTop) * down / 4);
+}
+
+// The position stored after one such click.
+long AfterClick(const ReaderSetup& setup, int across, int down)
+{
+    return PositionAfter(setup, [&](LumoraProcess& l) { ClickInText(l, across, down); });
 }
 
 TEST(Clicks, LowerHalfPagesForwardUpperHalfBack)
 {
-    EXPECT_EQ(PositionAfter(LongDayPinned(0), [](LumoraProcess& l) {
-        const POINT p = InText(l, 2, 3);
-        l.Click(p.x, p.y);
-    }), FirstPageStep());
-    EXPECT_EQ(PositionAfter(LongDayPinned(12), [](LumoraProcess& l) {
-        const POINT p = InText(l, 2, 1);
-        l.Click(p.x, p.y);
-    }), PageUpFromTwelve());
+    EXPECT_EQ(AfterClick(LongDayPinned(0), 2, 3), FirstPageStep());
+    EXPECT_EQ(AfterClick(LongDayPinned(12), 2, 1), PageUpFromTwelve());
 }
 
 TEST(Clicks, ByTheHorizontalPositionWhenClickVerticalIsClear)
@@ -195,25 +198,16 @@
     ReaderSetup setup = LongDayPinned(0);
     setup.flags &= ~kClickVerticalFlag;
     // Right half forward, even in the upper half.
-    EXPECT_EQ(PositionAfter(setup, [](LumoraProcess& l) {
-        const POINT p = InText(l, 3, 1);
-        l.Click(p.x, p.y);
-    }), FirstPageStep());
+    EXPECT_EQ(AfterClick(setup, 3, 1), FirstPageStep());
     setup.lastPosition = 12;
-    EXPECT_EQ(PositionAfter(setup, [](LumoraProcess& l) {
-        const POINT p = InText(l, 1, 3);
-        l.Click(p.x, p.y);
-    }), PageUpFromTwelve());
+    EXPECT_EQ(AfterClick(setup, 1, 3), PageUpFromTwelve());
 }
 
 TEST(Clicks, HalfPageStepFlag)
 {
     ReaderSetup setup = LongDayPinned(0);
     setup.flags = WithClickPageStep(setup.flags, 2);
-    EXPECT_EQ(PositionAfter(setup, [](LumoraProcess& l) {
-        const POINT p = InText(l, 2, 3);
-        l.Click(p.x, p.y);
-    }), (FirstPageStep() + 1) / 2);
+    EXPECT_EQ(AfterClick(setup, 2, 3), (FirstPageStep() + 1) / 2);
 }
 
 TEST(Clicks, NothingHappensWithClickPagingClear)
@@ -221,10 +215,7 @@
     ReaderSetup setup = LongDayPinned(5);
     setup.flags &= ~kClickPagingFlag;
     EXPECT_EQ(PositionAfter(setup, [](LumoraProcess& l) {
-        for (int down : {1, 3}) {
-            const POINT p = InText(l, 2, down);
-            l.Click(p.x, p.y);
-        }
+        for (int down : {1, 3}) ClickInText(l, 2, down);
         EXPECT_TRUE(l.OtherWindows().empty());
     }), 5);
 }
